When a window's code disables or hides the control that has the keyboard focus, the focus is left with no usable control, and a keyboard user has to reach for the mouse to carry on. We want the focus to move on to another control that can be reached with the Tab key, as if the user had left the control that way, whether it is disabled or hidden by id, by handle or as a whole window. The move must not select a radio button. Where no suitable control is found, the control is still disabled or hidden as today.

EnableItem, EnableIfDiffers and Enable end in a bare EnableWindow call, and ShowItem and ShowItemIfDiffers end in a bare ShowWindow call. None of the five asks where the keyboard focus is before it takes a control away. For a mouse user that hardly matters, but for a keyboard user the focus is the only position there is.

Windows does not fill this gap. When the window being disabled has the focus itself, EnableWindow takes the focus away and gives it to nobody. When a window is hidden, the focus does not go to the next tab stop either. The dialog is still active, but key presses no longer reach a usable control until the user clicks somewhere.

The typical case is a button that disables itself. Suppose a dialog has a path edit, a start button and a close button, in that z-order, and the user presses Space on start. If the handler then calls EnableItem for start with false, the present line only runs EnableWindow, and GetFocus returns null afterwards. With the new code the focus is already on the close button when EnableWindow runs. If close is disabled as well, the search wraps around and the focus goes to the path edit.

The focus has to move before the state changes, because after EnableWindow there is no record of who had it. I therefore put the two system calls behind two local functions, SetEnabled and SetShown, which first call PassFocusOn when the new state is off. The five members call these functions, so the rule exists once and cannot differ between the plain helpers and the ones that act on a difference. Enabling and showing never touch the focus.

In EnableIfDiffers and ShowItemIfDiffers the call stays behind the existing comparison. A control that is already disabled or hidden still returns false before any focus question is asked. That matters because these helpers are meant to cost little when nothing differs. When a control really is disabled or hidden, the extra cost is a GetFocus call, usually followed by one IsChild call that says no.

Comparing GetFocus with the control alone would be too narrow. In an IP address control or an editable combo box, the focus sits on an inner edit window, not on the control whose id the caller passes. HoldsFocus therefore also accepts a descendant through IsChild. The same test makes Enable(false) on a whole page work, since there the focus is on some control inside the page.

The obvious tool for the search is GetNextDlgTabItem, but I prefer a plain walk over the siblings. The system function descends into nested dialogs, so when a container is being disabled it could suggest a control inside that same container. It also knows nothing of the radio button problem below. NextTabStop goes forward with GW_HWNDNEXT, continues at GW_HWNDFIRST after the last sibling, and stops when it is back at the window it started from, so it always ends.

A candidate is judged by its own style bits. A visible child with a tab stop has a style such as 0x50010000 and is accepted, while the same control disabled has 0x58010000 and is passed over. I read WS_VISIBLE directly instead of calling IsWindowVisible for the reason that ShowItemIfDiffers already gives in its comment: a parent may have its drawing suspended, and that says nothing about the control.

Radio buttons need special care. A radio button that is not checked reports BN_CLICKED when it gets the focus other than by the mouse, and an automatic one may check itself too. If disabling one control moved the focus there, the program could change a setting that nobody touched. CanTakeFocus asks for DLGC_RADIOBUTTON through WM_GETDLGCODE and accepts such a button only when BM_GETCHECK answers BST_CHECKED. A checked radio button is a safe target.

If no sibling qualifies, PassFocusOn repeats the search one level up, among the siblings of the parent, for as long as the window in question has WS_CHILD. For a page inside a main window this probably ends at the tab control, which is a sensible place to wait. A top-level window has no such siblings, so Enable(false) on one leaves the focus alone, as it does now.

For the move itself I send WM_NEXTDLGCTL to the parent of the chosen control, because a dialog then also updates its default button. With a bare SetFocus, the start button could keep the default border after it is disabled, and Enter would do nothing. A parent that is not a dialog ignores the message, so the code checks HoldsFocus again and falls back to SetFocus. I send the message instead of posting it, because the focus must have left before the next statement disables or hides the control.

There is a consequence for callers to keep in mind. The settings page runs EnableIfDiffers over all of its remembered children, so on losing its connection the focus can hop from one control to the next while the loop disables them. Each hop sends the usual focus notifications. Whether a handler there reacts to a lost focus by storing a value still has to be checked. The first control loses its focus in that loop today as well, but the later ones do not.

Two limits are acceptable to me. When the program is not active, GetFocus returns null for its thread, nothing is moved, and the dialog's own handling on activation applies. And a user who is typing at the moment the control is disabled types on into the next control. That is the price of keeping the keyboard alive, and it is the same as pressing Tab at that moment.

A test should build a dialog with several tab stops, set the focus and check GetFocus after each of the five members is called with false. It should cover the wrap from the last control to the first, an unchecked radio button that is skipped and stays unchecked, and the focus on an inner field of an IP address control. It should also check that disabling a control without the focus leaves GetFocus unchanged, and that a lone control is still disabled or hidden. The return values of EnableIfDiffers and ShowItemIfDiffers must be the same as before.

@@ -11,6 +11,72 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard focus is on the window or on a window inside it: an IP address control
+// or an editable combo box has it on an inner edit field.
+bool HoldsFocus(HWND hWnd)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == hWnd || IsChild(hWnd, focus));
+}
+
+// Whether the focus can be put on the window as the Tab key would, with no other effect.
+bool CanTakeFocus(HWND hWnd)
+{
+    // The window's own bits, since a parent may have its drawing suspended.
+    const LONG style = GetWindowLongW(hWnd, GWL_STYLE);
+    if ((style & WS_TABSTOP) == 0 || (style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    // A radio button that is not checked reports a click when it gets the focus other than by
+    // the mouse, which would change a setting nobody touched.
+    const bool radio = (SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    return !radio || SendMessageW(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The next sibling in z-order (which is the tab order) that can take the focus, going on from
+// the last one to the first; null when the search comes back to where it began.
+HWND NextTabStop(HWND leaving)
+{
+    for (HWND at = GetWindow(leaving, GW_HWNDNEXT);; at = GetWindow(at, GW_HWNDNEXT)) {
+        if (!at) at = GetWindow(leaving, GW_HWNDFIRST);
+        if (!at || at == leaving) return nullptr;
+        if (CanTakeFocus(at)) return at;
+    }
+}
+
+// Moves the focus off a window about to be disabled or hidden. Must run before the change:
+// afterwards the system may have taken the focus away already.
+void PassFocusOn(HWND leaving)
+{
+    if (!HoldsFocus(leaving)) return;
+    // The siblings come first, then those of the parent and so on; a top-level window has none
+    // to offer.
+    HWND next = nullptr;
+    for (HWND at = leaving; !next && at && (GetWindowLongW(at, GWL_STYLE) & WS_CHILD) != 0; at = GetParent(at))
+        next = NextTabStop(at);
+    if (!next) return;
+    // A dialog moves its default button along with the focus. Any other parent ignores the
+    // message, and the focus is then set directly.
+    SendMessageW(GetParent(next), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    if (HoldsFocus(leaving)) SetFocus(next);
+}
+
+// Enables or disables a window; one that is disabled hands on the focus first.
+void SetEnabled(HWND hWnd, bool on)
+{
+    if (!on) PassFocusOn(hWnd);
+    EnableWindow(hWnd, on ? TRUE : FALSE);
+}
+
+// Shows or hides a window; one that is hidden hands on the focus first.
+void SetShown(HWND hWnd, bool on)
+{
+    if (!on) PassFocusOn(hWnd);
+    ShowWindow(hWnd, on ? SW_SHOW : SW_HIDE);
+}
+
+} // namespace
 
 HWND CWindow::GetItem(int id) const
 {
@@ -58,12 +124,12 @@
 
 void CWindow::EnableItem(int id, bool on)
 {
-    if (HWND item = GetItem(id)) EnableWindow(item, on ? TRUE : FALSE);
+    if (HWND item = GetItem(id)) SetEnabled(item, on);
 }
 
 void CWindow::ShowItem(int id, bool on)
 {
-    if (HWND item = GetItem(id)) ShowWindow(item, on ? SW_SHOW : SW_HIDE);
+    if (HWND item = GetItem(id)) SetShown(item, on);
 }
 
 void CWindow::CheckItem(int id, bool on)
@@ -95,7 +161,7 @@
 bool CWindow::EnableIfDiffers(HWND hWnd, bool on)
 {
     if (!hWnd || (IsWindowEnabled(hWnd) != FALSE) == on) return false;
-    EnableWindow(hWnd, on ? TRUE : FALSE);
+    SetEnabled(hWnd, on);
     return true;
 }
 
@@ -110,7 +176,7 @@
     // have their drawing suspended.
     HWND item = GetItem(id);
     if (!item || ((GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0) == on) return false;
-    ShowWindow(item, on ? SW_SHOW : SW_HIDE);
+    SetShown(item, on);
     return true;
 }
 
@@ -205,7 +271,8 @@
 
 void CWindow::Enable(bool on)
 {
-    if (m_hWnd) EnableWindow(m_hWnd, on ? TRUE : FALSE);
+    // The focus may be on any control inside this window, and it leaves the window as a whole.
+    if (m_hWnd) SetEnabled(m_hWnd, on);
 }
 
 void CWindow::SetText(const std::wstring& text)
